A car's preview picture can't show every racing number a livery may hold. A number below zero has no sign to draw, so what appears on the plate is undefined. A very long number makes a plate wider than the gap between the tyres, which are drawn in front of the body and can hide parts of its outer digits.

Please make the preview show the whole number in both cases: a minus in front of a negative one, and digits small enough for the plate to fit between the tyres. Numbers that already fit should look as they do now.

The number on the car comes from `Livery::number`, which is a plain `int` with nothing said about its range. `numberAt` turns it into text with `std::to_string` and draws each character from `kDigits`, a table with ten entries. The drawing therefore assumes a small, non-negative number, while the type allows much more. I see two kinds of value that break that assumption: negative numbers and very long ones.

The negative case is the clearer fault. The present comment admits it by saying that the number must not be negative, yet no code enforces this or handles it. For -7 the text is "-7", and the first character is looked up as '-' minus '0', which is 45 - 48 = -3. Converted to `std::size_t`, that becomes a huge index far beyond the ten entries, so the result is undefined rather than merely ugly.

The long case is quieter. The block size is fixed at 6 pixels, so the plate grows by 24 columns with each digit and nothing compares it with the car. The comment in `previewPixel` says that the number is used only for body pixels and that parts in front cover the plate. A plate that reaches as far as the wheels can therefore lose parts of its outer digits, and a damaged digit may read as a different one.

For negative numbers I want the picture to show what the livery says. Dropping the sign would present -7 as 7, and a blank plate would hide the value altogether. Throwing an exception would stop a whole preview over a detail of its decoration. A minus is easy to draw in the form the digits already use, three by five blocks with three bits a row, so `kMinus` is a single constant with its middle row inked.

I keep `kMinus` apart from `kDigits` instead of making it an eleventh entry. The digit table is indexed by a character's distance from '0', and that rule stays simple if the table holds digits alone. `std::to_string` of an `int` yields only digits and possibly a leading minus, so one comparison before the lookup covers every character that can occur.

For long numbers the choice is between cutting digits off, capping the value and drawing it smaller. The first two show a wrong number, so I prefer smaller blocks. The size has to be chosen for the number as a whole, before any pixel is asked for, because the width, the starting column and the division into characters all depend on it. That is why I introduce `Plate`, which holds the text, the centre and the block size, and `plateOf`, which chooses that size.

The limit I use is the gap between the tyres, not the body's width, because the wheels are what cover the plate. The plate is centred on the body, and the two tyres need not be equally far from that centre. `plateOf` therefore takes the smaller of the two distances and doubles it. For the hatch, centred on column 320 with tyres reaching columns 255 and 385, this gives 130 columns.

The block starts at 6 and shrinks one pixel at a time until the plate with its margins fits. With 1234567890 on the hatch, the present code makes the number 10 * 18 + 9 * 6 = 234 pixels wide, starting at column 203, on a plate covering columns 195 to 444. Both ends lie well inside the columns the tyres occupy. How much is hidden depends on the rows, since a tyre is round, but the outer digits probably lose their lower parts.

Under the new rule the same number is 39 blocks wide. Block sizes 6, 5, 4 and 3 need 250, 211, 172 and 133 columns with the margins, all more than 130, while 2 needs 94. The number is then 78 pixels wide and starts at column 281, and its plate covers columns 273 to 366, clear of both tyres.

For -7 on the hatch the width is 42 pixels both before and after, because two characters fit easily at 6 pixels a block. The number starts at column 299. A pixel at column 300 on the plate's middle row has `dx` 1 and `dy` 15, which is row 2, column 0 of the first character. Today that leads to the index of -3; now it tests bit 8 of `kMinus`, which is set, so `numberAt` returns 2 and the pixel becomes 0x101010. A pixel near the top of that character returns 1, plain plate.

Ordinary numbers must not change. On the hatch, five characters need 5 * 18 + 4 * 6 + 16 = 130 columns, exactly the room there is, and the loop shrinks the block only when the plate is wider than that. The new `width()` of four blocks a character less one gap equals the old sum of digits and gaps, and the margins keep their values of 8 and 6. Where the block stays at 6, each pixel therefore gets the same answer as before.

The rule is somewhat strict, because it measures a tyre at its widest row. A six-digit number on the hatch goes down to 4 pixels a block even though the tyre might barely touch its plate. Following the circle's outline row by row would save a little size, but it would tie the plate to the wheels' vertical position as well. I accept the simpler rule, since such numbers are hardly ordinary racing numbers.

At the other extreme, the smallest `int` has eleven characters. On the hatch it needs 43 * 2 + 16 = 102 columns at 2 pixels a block, so it fits too. The loop still stops at 1, because `numberAt` divides by the block and a layout with no room must not bring it to zero. The offset test now also returns plain plate from the end of the text onwards, so the character index always lies inside the text, whatever the block size.

A test should go through `previewJpeg` and decode the picture, comparing brightness at the centres of blocks, since JPEG shifts exact colours. For the hatch with -7, the middle of the minus should be dark and the blocks above and below it light. With 1234567890, the plate should end before both tyres, and its first and last digits should be whole. A two-digit number should still start at column 299, which guards the usual case. The plate is worked out once in `previewJpeg`, beside the layout, so the pixel function still depends only on its coordinates and fixed values.

@@ -1,7 +1,8 @@
 /*
  * Draws the pictures procedurally: makeJpeg is handed a function that turns a pixel's coordinates
  * into a 0xRRGGBB colour, and no canvas is kept. For a preview, layoutOf gives the car's geometry
- * once, partOf then says which part of the car a pixel lies on, and previewPixel turns that part
+ * and plateOf fits the number plate to it, both once. partOf then says which part of the car a
+ * pixel lies on, and previewPixel turns that part
  * into a colour from the livery, the number plate or the background. The fallback picture tests
  * its pixels against two lines of lettering built from the glyph table. A pixel's colour depends
  * only on its coordinates and the picture's parameters, so the order in which pixels are asked for
@@ -9,6 +10,7 @@
  */
 #include "mkdemo/DemoPictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -91,7 +93,8 @@
 };
 
 // Positions in picture pixels. The body box is more than an outline: its middle also places the
-// number plate, the band and the two-tone split, so moving it moves them too.
+// number plate, the band and the two-tone split, so moving it moves them too. The left wheel comes
+// first, then the right one; the gap between their tyres limits the plate's width.
 struct Layout {
     int bodyLeft, bodyTop, bodyRight, bodyBottom;
     std::array<Wheel, 2> wheels;
@@ -160,29 +163,62 @@
     0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'010'010'010, 0b111'101'111'101'111, 0b111'101'111'001'111,
 };
 
-// The racing number on a white plate: 0 outside it, 1 plate, 2 digit.
-int numberAt(int number, int cx, int cy, int x, int y) {
-    // A digit takes 3 blocks and a gap of one, 24 pixels in all. "12" is thus 2 * 18 + 6 = 42 wide
-    // and 30 high, on a plate of 58 x 42 with its margins.
-    constexpr int block = 6;
-    const std::string digits = std::to_string(number);
-    const int n = static_cast<int>(digits.size());
-    const int textWidth = n * 3 * block + (n - 1) * block;
-    const int left = cx - textWidth / 2;
-    const int top = cy - 5 * block / 2;
-    if (!inRect(x, y, left - 8, top - 6, left + textWidth + 8, top + 5 * block + 6)) return 0;
+// The sign of a number below zero, in the same form: only its middle row is inked.
+constexpr std::uint16_t kMinus = 0b000'000'111'000'000;
+
+// Pixels a block for a number that has room enough, and the plate's margins around the number.
+constexpr int kPlateBlock = 6;
+constexpr int kPlateMarginX = 8;
+constexpr int kPlateMarginY = 6;
+
+// The white plate with the racing number, centred on (cx, cy), each block of a character `block`
+// pixels wide and high.
+struct Plate {
+    std::string text;
+    int cx, cy;
+    int block;
+
+    // A character takes 3 blocks and a gap of one, less the gap after the last. At 6 pixels a block
+    // "12" is thus 7 * 6 = 42 wide and 30 high, on a plate of 58 x 42 with its margins.
+    int width() const { return (static_cast<int>(text.size()) * 4 - 1) * block; }
+    int height() const { return 5 * block; }
+};
+
+// A number too long for the gap between the tyres gets smaller blocks until its plate fits, as the
+// tyres are drawn in front of the body and would hide parts of its outer characters.
+Plate plateOf(int number, const Layout& l) {
+    Plate plate{std::to_string(number), (l.bodyLeft + l.bodyRight) / 2, (l.bodyTop + l.bodyBottom) / 2, kPlateBlock};
+    const Wheel& left = l.wheels[0];
+    const Wheel& right = l.wheels[1];
+    // The plate is centred, so the nearer tyre sets the room on both sides. The hatch's body is
+    // centred on column 320 and its tyres reach columns 255 and 385, which leaves 2 * 65 = 130: five
+    // characters just fit at 6 pixels a block, and the eleven of "-2147483648" get 2.
+    const int room = 2 * std::min(plate.cx - (left.cx + left.tyre), right.cx - right.tyre - plate.cx);
+    // Stops at 1, as numberAt divides by the block.
+    while (plate.block > 1 && plate.width() + 2 * kPlateMarginX > room) --plate.block;
+    return plate;
+}
+
+// What the plate shows at a pixel: 0 outside it, 1 plate, 2 number.
+int numberAt(const Plate& plate, int x, int y) {
+    const int block = plate.block;
+    const int left = plate.cx - plate.width() / 2;
+    const int top = plate.cy - plate.height() / 2;
+    if (!inRect(x, y, left - kPlateMarginX, top - kPlateMarginY, left + plate.width() + kPlateMarginX,
+                top + plate.height() + kPlateMarginY))
+        return 0;
     const int dx = x - left;
     const int dy = y - top;
-    // Negative offsets must leave here: integer division rounds towards zero, so a dx of -3 would
-    // otherwise count as column 0 of the first digit. The right margin is caught by the digit and
-    // column test below.
-    if (dx < 0 || dy < 0 || dy >= 5 * block) return 1;
-    const int digit = dx / (4 * block);
+    // Negative offsets must leave here: integer division rounds towards zero, so at 6 pixels a
+    // block a dx of -3 would otherwise count as column 0 of the first character.
+    if (dx < 0 || dy < 0 || dx >= plate.width() || dy >= plate.height()) return 1;
+    const int cell = dx / (4 * block);
     const int column = (dx % (4 * block)) / block;
-    if (digit >= n || column > 2) return 1;
+    if (column > 2) return 1;
     const int row = dy / block;
-    // The characters serve as indexes counted from '0', so the number must not be negative.
-    const auto bits = kDigits[static_cast<std::size_t>(digits[static_cast<std::size_t>(digit)] - '0')];
+    // Digits serve as indexes counted from '0'; the minus in front of a negative number can't.
+    const char c = plate.text[static_cast<std::size_t>(cell)];
+    const auto bits = c == '-' ? kMinus : kDigits[static_cast<std::size_t>(c - '0')];
     // Bit 14 is the top left block and bit 0 the bottom right. Row 1, column 0 is bit 3 * 3 + 2 =
     // 11, which is set for the digit 1.
     return (bits >> ((4 - row) * 3 + (2 - column))) & 1 ? 2 : 1;
@@ -212,10 +248,10 @@
     return false;
 }
 
-std::uint32_t previewPixel(Shape shape, const Livery& skin, const Layout& l, int x, int y) {
+std::uint32_t previewPixel(Shape shape, const Livery& skin, const Layout& l, const Plate& plate, int x, int y) {
     // Used only for body pixels, so parts in front cover the plate: the open wheeler's plate
-    // starts at row 284, while the helmet reaches down to row 288.
-    const int number = numberAt(skin.number, (l.bodyLeft + l.bodyRight) / 2, (l.bodyTop + l.bodyBottom) / 2, x, y);
+    // starts at row 284 at 6 pixels a block, while the helmet reaches down to row 288.
+    const int number = numberAt(plate, x, y);
     switch (partOf(shape, l, x, y)) {
     case Part::Body:
         if (number == 2) return 0x101010;
@@ -281,7 +317,8 @@
     options.quality = 88;
     // Worked out once here rather than again for each pixel.
     const Layout layout = layoutOf(shape);
-    return makeJpeg(options, [&](int x, int y) { return previewPixel(shape, livery, layout, x, y); });
+    const Plate plate = plateOf(livery.number, layout);
+    return makeJpeg(options, [&](int x, int y) { return previewPixel(shape, livery, layout, plate, x, y); });
 }
 
 std::string noScreenJpeg() {
